The layout-change tests only exercise connections with a 1400-byte MTU: the expected segment sizes have 1400 written into them, and no case picks another value. The size of the datagrams on the wire is not compared with the MTU either, so a parity datagram that outgrew it could pass unnoticed. Please let a layout-change case choose its MTU. Cover a small one and the largest a pool buffer holds, both sealed and unsealed, and check in each case that the widest datagram sent is exactly as large as the MTU. Existing cases should keep running at the default.

The two mss checks in the layout-change test both start from the literal 1400u and subtract KCP_HEADER_LEN, the seal and the FEC bytes. ChangeCase has no field for the MTU, so every case runs at whatever the engine starts with. That leaves the arithmetic that reserves the FEC bytes tested against a single datagram size. SetFec can reserve those bytes on a live connection, so the interplay of the two settings deserves more than one value.

The second gap is in what is checked on the wire. The test keeps every datagram as it left, but the loop after the count of earlier datagrams only unseals and parses them. The mss checks limit a segment's payload, yet they say nothing directly about a finished datagram. Parity in particular is not made of KCP segments, so the mss does not prove its size. The header of ConnCore promises that the MTU bounds every datagram on the wire, and the kept copies are the right place to hold it to that.

I add an mtu field at the end of ChangeCase with KCP_MTU_DEFAULT as its default initializer. The existing cases then stay as they are written, since aggregate initialization fills in the missing member. I considered a separate test for other MTUs, but it would have to repeat the forwarding and numbering checks that this test already makes. A field on the case runs all of those checks at the new sizes for very little code.

The MTU goes to both ends before SetFec is called with the first layout and before any data is written. The order matters because SetMtu refuses a value that a segment already cut would no longer fit, and here no segment exists yet. I call SetMtu only when the case names a value other than the default. The old cases therefore still prove that a core nobody tuned has the default MTU, which an unconditional call would hide.

The expected payload size gets a name, room, which is the MTU less the segment header and the seal. For an unsealed 3+2 connection the present expectation is 1400 - 24 - 8 = 1368 bytes. With an MTU of 576 the new expression gives 576 - 24 - 8 = 544. A sealed connection at 1500 bytes loses another 20 and ends at 1448. For a core made without FEC at 1500 bytes, the first check expects 1476, and the one after SetFec expects 1468. If the present lines ran at those sizes, they would still expect numbers derived from 1400 and fail.

For the wire I check that no datagram exceeds the MTU, naming the index of one that does, and that the widest equals it. The upper bound alone would also pass if the core wasted part of every datagram. Equality is safe to expect because each write is exactly one mss long, so the first datagram is already full whether it is framed or plain. Plain datagrams sent after FEC is turned off are 8 bytes shorter, because the reservation stays, and this is why I compare the maximum rather than every size. The check has to run before the loop that strips the sealed header in place, or sealed datagrams would look 20 bytes too small.

The new cases take 576 as the small value and datagramLimit, which is 1500, as the largest. The latter is the edge where a parity datagram has no spare byte in its pool buffer, and SetMtu refuses anything above it. Each value gets one sealed and one unsealed case. Between them they cover a change in the middle of a group, a change from no FEC and a change to none.

The first number of a new layout depends on group sizes and the 258 samples, not on the MTU. The new cases therefore reuse the numbers of their counterparts at the default size: 1290 for 3+2 to 2+1, and 3354 for 2+1 to 10+3. What the test should pin down is that changing the MTU moves the payload size and the datagram size while the numbering stays put.

@@ -92,6 +92,8 @@
   FecLayout to;
   uint32_t firstNewSeq;  // the new layout's first number: the next multiple of lcm(n, 258)
   bool sealed;
+  // Bounds every datagram of both ends; one other than the default is set before any data.
+  uint32_t mtu = KCP_MTU_DEFAULT;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -110,12 +112,18 @@
   auto cipher = c.sealed ? std::make_shared<ToyCipher>(0x42) : nullptr;
   End a(pool_, Opts(c.made, cipher)), b(pool_, Opts({}, cipher));
   a.core.SetNoDelay({.nc = 1});  // each write leaves at once
+  if (c.mtu != KCP_MTU_DEFAULT) {
+    for (End* e : {&a, &b}) {
+      ASSERT_TRUE(e->core.SetMtu(static_cast<int>(c.mtu)));
+    }
+  }
   if (c.first.On()) {
     ASSERT_TRUE(a.core.SetFec(c.first.data, c.first.parity));
   }
   const FecLayout old = a.core.GetFecLayout();
   const uint32_t seal = c.sealed ? sealHeaderLen : 0;
-  ASSERT_EQ(a.core.kcp().mss, 1400u - KCP_HEADER_LEN - seal - (old.On() ? fecFullHeaderLen : 0));
+  const uint32_t room = c.mtu - KCP_HEADER_LEN - seal;  // for payload, before any FEC bytes
+  ASSERT_EQ(a.core.kcp().mss, room - (old.On() ? fecFullHeaderLen : 0));
 
   // Every datagram goes to b as it leaves (b's acknowledgements keep a's window open) and is
   // kept, as it was on the wire, for the checks below.
@@ -143,7 +151,7 @@
   EXPECT_EQ(a.core.GetFecLayout(), rest == 0 ? c.to : old)
       << "switched at once between groups, else at the end of the open group";
   const uint32_t mss = a.core.kcp().mss;
-  EXPECT_EQ(mss, 1400u - KCP_HEADER_LEN - seal - fecFullHeaderLen) << "the FEC bytes reserved";
+  EXPECT_EQ(mss, room - fecFullHeaderLen) << "the FEC bytes reserved";
   const int newData = 2 * std::max(c.to.data, 1);
   for (int i = 0; i < rest + newData; ++i) writeOne();
   EXPECT_EQ(a.core.GetFecLayout(), c.to);
@@ -151,6 +159,14 @@
   // What left after the change was asked for.
   const size_t before =
       static_cast<size_t>(c.groupsBefore * (old.data + old.parity) + c.extraBefore);
+  // The MTU bounds every datagram as it was on the wire, seal and parity included. Every write
+  // was one full segment, so the widest datagram reaches it.
+  size_t widest = 0;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_LE(wire[i].size(), c.mtu) << "datagram " << i;
+    widest = std::max(widest, wire[i].size());
+  }
+  EXPECT_EQ(widest, c.mtu) << "a full segment fills its datagram";
   std::vector<Sent> after;
   for (size_t i = 0; i < wire.size(); ++i) {
     std::vector<uint8_t>& d = wire[i];
@@ -201,7 +217,15 @@
                     ChangeCase{"FromNoneTo2x1", {}, {}, 0, 5, {2, 1}, 0, false},
                     ChangeCase{"MidGroupToNone", {3, 2}, {}, 2, 2, {}, 0, false},
                     ChangeCase{"SealedToNone", {}, {2, 1}, 3, 1, {}, 0, true},
-                    ChangeCase{"SealedMidGroup2x1To10x3", {2, 1}, {}, 1, 1, {10, 3}, 3354, true}),
+                    ChangeCase{"SealedMidGroup2x1To10x3", {2, 1}, {}, 1, 1, {10, 3}, 3354, true},
+                    // The same changes at a small MTU and at the largest a pool buffer holds.
+                    ChangeCase{"SmallMtuMidGroup3x2To2x1", {3, 2}, {}, 0, 1, {2, 1}, 1290, false,
+                               576},
+                    ChangeCase{"SmallMtuSealedToNone", {}, {2, 1}, 3, 1, {}, 0, true, 576},
+                    ChangeCase{"LargestMtuFromNoneTo2x1", {}, {}, 0, 5, {2, 1}, 0, false,
+                               datagramLimit},
+                    ChangeCase{"LargestMtuSealedMidGroup2x1To10x3", {2, 1}, {}, 1, 1, {10, 3}, 3354,
+                               true, datagramLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CoreFecTest : public testing::Test {
